When the input check refuses a spectrum file, its message does not say where in the file the trouble is. A wrong label gives just the general "invalid format" line, a file that cannot describe a sea gives a reason without its line, and values too large for the SWD file are not traced to any value. Finding a slip in a long table is then guesswork.

The refusals should name the place: the expected and found label with its line, the line of the faulty entry where known, and the largest spectral value with its line. The existing wording stays, and so do the periods of accepted files.

`read_periods` has three ways to refuse a spectrum file, and none of them tells the user where to look. A wrong label leads to `error_block` with `format_message` as its single detail line. A file that cannot describe a sea leads to `refuse` with a plain reason. The check on the significant wave height ends in a fixed sentence about the spectral values being too large. For a frequency-direction file with many rows, the user has to search by eye.

The position is already known where the file is read. `read_spectrum_file` is declared to return a `spectrum_file_reading`, which holds either the data or a `spectrum_label_fault` with the line, the expected label and the found text. `spectrum_file_problem` returns an optional `spectrum_file_fault`, which carries a line beside its sentence. The data also hold `value_lines`, parallel to `values`. The lines in `read_periods` still treat the reading as an optional of data and the problem as a string, so they match neither declaration and have no place for this information. Taking the declared types as they are settles both points.

For the label I keep the header, `format_message` and the closing line of the block, and put one more detail line after `format_message`. It names `initfile` and the file, followed by `where_and_what()`, which is meant for messages that name the file before it. Replacing `format_message` would be shorter, but anyone who looks for that text in a listing would lose it. For the other faults I put "line N: " before the reason, the same form that `where_and_what()` uses. A fault may carry line 0 when the line is unknown, and then the reason has to stand alone, because "line 0" would mislead.

For the height bound I need the position of the largest value as well as its size. The loop could track an index next to `largest_value`, but `std::max_element` over `data->values` gives both at once and leaves the loop with only the peak and the highest frequency to find. At that point the data have passed `spectrum_file_problem`, so the values are finite, not negative and at least one in number. The maximum is therefore the same number as before, and the bound does not move. With equal maxima the first one is named, which agrees with how the peak frequency is chosen. The message states the value too, since a row of a frequency-direction file can hold many numbers on one line.

Take a frequency file whose third line reads `freq` instead of `freqs`. The present handling yields only "Inputfile with frequency spectrum has invalid format." between the header and the closing line. With the change, a further line says that on line 3 the label 'freqs' is expected, not 'freq'. Now take three frequencies 0.1, 0.2 and 0.5 Hz on line 4 and a value of 1e80 on line 7. The bound is 4 sqrt(1e80 * 0.5), about 2.8e40, which is beyond a 4-byte real, so the file is refused both before and after. The new message ends by giving that value and line 7.

A test should pin down the extra label line together with the unchanged `format_message`, the line prefix for a fault such as a frequency out of order, and the value and line in the message about values too large. It should cover a frequency-direction file with a row spread over several lines, because there the line must come from the value's own entry and not from its row. An accepted file should still give the same `peak` and `shortest`.

One matter stays apart from this. The input check calls `read_spectrum_1d` and `read_spectrum_2d` with a second argument, `scales`, while both are declared with the file name alone. That needs a decision on the declarations, so I leave both signatures as they are, and it still has to be checked.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 
+#include "framework/format.hpp"
 #include "framework/text.hpp"
 #include "initial_conditions/spectrum_file.hpp"
 #include "numerics/finite.hpp"
@@ -13,24 +14,37 @@
 namespace nerix {
 namespace {
 
+/// The reason of a fault with the line of the spectrum file it concerns before it
+/// ("line 7: <what>"), or alone where that line is not known (0).
+std::string located_reason(const spectrum_file_fault& fault) {
+  if (fault.line <= 0) return fault.what;
+  return "line " + free_form(fault.line) + ": " + fault.what;
+}
+
+/// Refuses a file with a wrong label: the format message, then the file, the line and both labels.
+[[noreturn]] void refuse_label(std::string_view file, const spectrum_label_fault& label,
+                               std::string_view format_message) {
+  using namespace input_check;
+  const std::string detail =
+      "       initfile = " + std::string(rtrim(file)) + ": " + label.where_and_what();
+  error_block(header_inconsistent, {format_message, detail}, illegal_combination);
+}
+
 spectrum_periods read_periods(std::string_view file, spectrum_kind kind, std::string_view format_message) {
   using namespace input_check;
-  const std::optional<spectrum_file_data> data = read_spectrum_file(file, kind);
-  if (!data) error_block(header_inconsistent, {format_message}, illegal_combination);
-  const std::string problem = spectrum_file_problem(*data);
-  if (!problem.empty()) refuse("initfile", rtrim(file), problem);
+  const spectrum_file_reading reading = read_spectrum_file(file, kind);
+  const std::optional<spectrum_file_data>& data = reading.data;
+  if (!data) refuse_label(file, reading.label, format_message);
+  const std::optional<spectrum_file_fault> problem = spectrum_file_problem(*data);
+  if (problem) refuse("initfile", rtrim(file), located_reason(*problem));
 
   const int n_dir = kind == spectrum_kind::frequency_direction ? data->n_dir : 1;
   int peak_index = 0;
   double peak_value = 0.0;
   double highest = 0.0;
-  double largest_value = 0.0;
   for (int j = 0; j < data->n_freq; ++j) {
     double value = 0.0;
-    for (int d = 0; d < n_dir; ++d) {
-      value += data->value(j, d);
-      largest_value = std::max(largest_value, data->value(j, d));
-    }
+    for (int d = 0; d < n_dir; ++d) value += data->value(j, d);
     if (j == 0 || value > peak_value) {
       peak_value = value;
       peak_index = j;
@@ -41,11 +55,16 @@
   // The sea must have wave amplitudes that the SWD file can hold. Its variance m0 is at most the
   // largest value times the highest frequency (times 2 pi for a directional spectrum, per radian),
   // so 4 sqrt of that bounds its significant wave height.
+  const auto largest = std::max_element(data->values.begin(), data->values.end());
   const double directions = kind == spectrum_kind::frequency_direction ? 2.0 * std::numbers::pi : 1.0;
-  if (!fits_binary32(4.0 * std::sqrt(largest_value * highest * directions)))
-    refuse("initfile", rtrim(file),
-           "the spectral values are too large: the significant wave height they give is beyond the range of "
-           "the 4-byte reals of the SWD file.");
+  if (!fits_binary32(4.0 * std::sqrt(*largest * highest * directions))) {
+    const int line = data->value_lines[static_cast<std::size_t>(largest - data->values.begin())];
+    std::string why =
+        "the spectral values are too large: the significant wave height they give is beyond the range of "
+        "the 4-byte reals of the SWD file. The largest value is " + free_form(*largest);
+    if (line > 0) why += ", on line " + free_form(line);
+    refuse("initfile", rtrim(file), why + ".");
+  }
   return {1.0 / data->freqs[static_cast<std::size_t>(peak_index)], 1.0 / highest};
 }
 
